Make the date and time tags decode the same way wherever the module runs. Today tag 1 fails for valid timestamps when the platform's C library cannot convert them, for example negative seconds on Windows, although datetime can hold the result. Tag 0 refuses RFC 3339 texts whose fraction of a second is not three or six digits on Python before 3.11, so "2024-05-01T12:00:00.5Z" loads on one interpreter and raises CBORDecodeError on another. Both should give the datetime that newer interpreters on Linux give already. Content that datetime cannot represent must still raise CBORDecodeError.

Two tags produce a datetime, and both leave part of the decision to something outside the module. Tag 1 calls `datetime.fromtimestamp(content, timezone.utc)`, and tag 0 hands its text to `datetime.fromisoformat` after rewriting a trailing Z. The module is built for CPython from 3.8 on and for PyPy, so the same bytes can load in one place and fail in another. For a data format that exists to be exchanged, that is a real defect.

For tag 1 the cause is that `fromtimestamp` goes through the C library's `gmtime`. Python's documentation warns that the supported range depends on the platform, and on Windows `gmtime` refuses times well before 1970 and times after the year 3000. The resulting OSError becomes a CBORDecodeError saying that the content must be "a number of seconds within the range of datetime". That text is wrong in this case, because the value is within the range of datetime.

Take content -86400. On Linux the present call gives 1969-12-31 00:00:00+00:00. On Windows the same call raises OSError on the interpreters where `gmtime` decides, and the caller sees the decode error. Any record with a birth date before 1970 stored as tag 1 runs into this.

The remedy is to do the arithmetic in datetime itself: a fixed aware datetime for 1970-01-01 in UTC, plus a `timedelta` of the content's seconds. No platform function takes part, so -86400 gives 1969-12-31 00:00:00+00:00 on every platform. Content 0 still gives the epoch itself, and the result still carries `timezone.utc`, because adding a timedelta keeps the tzinfo.

I considered keeping `fromtimestamp` and falling back to the sum only after an OSError. That would leave two paths to the same value, one of which runs only on some platforms and would hardly be tested elsewhere. The sum alone is shorter and behaves alike everywhere. It needs two calls where there was one, which I accept.

Replacing the call is only safe if floats come out the same. In CPython, `fromtimestamp` and `timedelta` both split off the fractional part, scale it to microseconds and round to nearest with ties to even. So 1.5 gives 00:00:01.500000 either way, and -0.5 gives 23:59:59.500000 on the last day of 1969. Integers are exact, including those too large for a C long, which overflow later only if they are out of range.

The failures need care because there are now two places where they can arise. A NaN raises ValueError and an infinity raises OverflowError while the timedelta is built, as does a number of seconds beyond what timedelta holds. A smaller excess, such as 253402300800, which is the first second of the year 10000, builds a timedelta and then overflows in the addition. Both results have to pass through `converted` with the same description. The detail in parentheses comes from the Python exception, so its wording changes for out-of-range numbers.

For tag 0 the cause is the spelling that `fromisoformat` accepts. RFC 3339 allows any number of fraction digits, while interpreters before 3.11 take exactly three or six. The present code already works around one such difference by turning Z into +00:00, so the natural place to solve the other is the same rewriting step.

With "2024-05-01T12:00:00.5Z", the present code builds "2024-05-01T12:00:00.5+00:00". Python 3.11 reads that as half past the second, while 3.10 raises ValueError and the tag fails. With the fraction spelled in six digits the call receives "2024-05-01T12:00:00.500000+00:00", which every supported release reads, with 500000 microseconds.

Longer fractions have to be cut, and the question is whether to round or truncate. Python 3.11 drops the digits after the sixth, so I do the same: ".123456789" becomes ".123456". Rounding would change values that load today on newer interpreters, and it could carry into the seconds and beyond, which would force me to parse the whole text.

A full RFC 3339 reader that fills in the datetime's fields would also solve this, but it would either reject texts that load today or need `fromisoformat` as a fallback. I prefer to respell only what is known to differ. The form "YYYY-MM-DDTHH:MM:SS" is 19 characters long, so a fraction can only start with a point at index 19. If no ASCII digit follows that point, the fraction is left alone and `fromisoformat` judges it.

The edges of the respelling are few. An empty text has no last character to look at and is passed on as it is. A text with neither a fraction nor a Z is returned with a new reference, so the caller can release it the same way in every case. An offset after the fraction, such as "+02:00", is copied unchanged behind the six digits. A refused text may appear in the error's detail with its padded fraction, just as Z already appears there as +00:00.

The cached `Library` changes with this. `from_timestamp` goes, and so does `utc`, which only that call needed. In their place come the epoch and the `timedelta` class. Building the epoch belongs in a small helper, since it must release the timezone class and `utc` on its own failure paths. The completeness check and the release of partial lookups have to name the new fields, or a failed lookup would leak a reference or store an incomplete `Library`.

Tests should pin tag 1 with 0, -1, -86400, -62135596800 (the first second of year 1) and 253402300799 (the last whole second of 9999), plus 253402300800, a NaN and an infinity as CBORDecodeError. True must still be refused. For tag 0 they should cover fractions of one, three, six and nine digits, each with Z and with a numeric offset, and a fraction without any offset, which must still be refused. The Windows and pre-3.11 cases only prove something when they run there, so the suite should run on those too.

@@ -6,6 +6,9 @@
  * converted() turns that constructor's value-type errors into CBORDecodeError naming the offset
  * and tag. Modules used only by rarer tags are looked up into the global Lazy on first need. The
  * public functions steal their content or map.
+ * The datetime tags depend neither on the range of the platform's gmtime nor on which fractions of
+ * a second the interpreter's fromisoformat reads: tag 1 is added to the epoch, and tag 0 is spelled
+ * in the form that every supported release takes.
  */
 #include "module/cbor_tags.h"
 
@@ -25,10 +28,10 @@
     PyObject* decimal = nullptr;        // decimal.Decimal
     PyObject* uuid = nullptr;           // uuid.UUID
     PyObject* from_iso = nullptr;       // datetime.datetime.fromisoformat
-    PyObject* from_timestamp = nullptr; // datetime.datetime.fromtimestamp
+    PyObject* epoch = nullptr;          // datetime.datetime(1970, 1, 1, tzinfo=timezone.utc)
+    PyObject* timedelta = nullptr;      // datetime.timedelta
     PyObject* date_from_iso = nullptr;  // datetime.date.fromisoformat
     PyObject* date_from_ordinal = nullptr;
-    PyObject* utc = nullptr;            // datetime.timezone.utc
 };
 
 // Returns a new reference, or null with the import or attribute error set; the module reference is
@@ -39,6 +42,21 @@
     PyObject* found = PyObject_GetAttrString(module, name);
     Py_DECREF(module);
     return found;
+}
+
+// 1970-01-01 00:00:00 as an aware datetime in timezone.utc. A new reference, or null with an error
+// set.
+PyObject* epoch_in_utc(PyObject* datetime_class) {
+    PyObject* timezone_class = attribute_of("datetime", "timezone");
+    if (timezone_class == nullptr) return nullptr;
+    PyObject* utc = PyObject_GetAttrString(timezone_class, "utc");
+    Py_DECREF(timezone_class);
+    if (utc == nullptr) return nullptr;
+    // Year, month, day, hour, minute, second, microsecond, tzinfo. The datetime keeps its own
+    // reference to utc.
+    PyObject* epoch = PyObject_CallFunction(datetime_class, "iiiiiiiO", 1970, 1, 1, 0, 0, 0, 0, utc);
+    Py_DECREF(utc);
+    return epoch;
 }
 
 // Only a complete Library is cached. On any failed lookup every partial reference is released and
@@ -54,30 +72,23 @@
     // fails.
     if (datetime_class != nullptr && date_class != nullptr) {
         fresh.from_iso = PyObject_GetAttrString(datetime_class, "fromisoformat");
-        fresh.from_timestamp = PyObject_GetAttrString(datetime_class, "fromtimestamp");
+        fresh.epoch = epoch_in_utc(datetime_class);
         fresh.date_from_iso = PyObject_GetAttrString(date_class, "fromisoformat");
         fresh.date_from_ordinal = PyObject_GetAttrString(date_class, "fromordinal");
     }
     Py_XDECREF(datetime_class);
     Py_XDECREF(date_class);
-    // The slot briefly holds the timezone class, then is swapped for timezone.utc and the class
-    // reference is dropped.
-    fresh.utc = attribute_of("datetime", "timezone");
-    if (fresh.utc != nullptr) {
-        PyObject* utc = PyObject_GetAttrString(fresh.utc, "utc");
-        Py_DECREF(fresh.utc);
-        fresh.utc = utc;
-    }
+    fresh.timedelta = attribute_of("datetime", "timedelta");
     fresh.decimal = attribute_of("decimal", "Decimal");
     fresh.uuid = attribute_of("uuid", "UUID");
-    if (fresh.from_iso == nullptr || fresh.from_timestamp == nullptr || fresh.date_from_iso == nullptr ||
-        fresh.date_from_ordinal == nullptr || fresh.utc == nullptr || fresh.decimal == nullptr ||
+    if (fresh.from_iso == nullptr || fresh.epoch == nullptr || fresh.timedelta == nullptr ||
+        fresh.date_from_iso == nullptr || fresh.date_from_ordinal == nullptr || fresh.decimal == nullptr ||
         fresh.uuid == nullptr) {
         Py_XDECREF(fresh.from_iso);
-        Py_XDECREF(fresh.from_timestamp);
+        Py_XDECREF(fresh.epoch);
+        Py_XDECREF(fresh.timedelta);
         Py_XDECREF(fresh.date_from_iso);
         Py_XDECREF(fresh.date_from_ordinal);
-        Py_XDECREF(fresh.utc);
         Py_XDECREF(fresh.decimal);
         Py_XDECREF(fresh.uuid);
         return nullptr;
@@ -123,25 +134,60 @@
     return nullptr;
 }
 
-// Tag 0: RFC 3339 text; "Z" is read as +00:00 (which fromisoformat takes only from 3.11).
+// The length of "YYYY-MM-DDTHH:MM:SS", and so the index of the point before a fraction of a second.
+constexpr Py_ssize_t SECONDS_END = 19;
+// The digits of a fraction that a datetime holds.
+constexpr Py_ssize_t MICROSECOND_DIGITS = 6;
+
+// An RFC 3339 text as every release's fromisoformat takes it: a final Z as +00:00, and a fraction
+// of a second in exactly six digits (before 3.11 only three or six are read). Shorter fractions are
+// padded with zeros and longer ones cut, not rounded, as fromisoformat does from 3.11 on. Any other
+// text is returned as it is, for fromisoformat to judge. A new reference, or null with an error set.
+PyObject* iso_spelling(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const Py_UCS4 last = length > 0 ? PyUnicode_READ_CHAR(text, length - 1) : 0;
+    const bool zulu = last == 'Z' || last == 'z';
+    const Py_ssize_t end = zulu ? length - 1 : length;  // where the text without its Z ends
+    char digits[MICROSECOND_DIGITS + 1] = "000000";
+    const Py_ssize_t start = SECONDS_END + 1;  // the first digit of the fraction
+    Py_ssize_t rest = start;                   // the first character after its last digit
+    if (end > SECONDS_END && PyUnicode_READ_CHAR(text, SECONDS_END) == '.') {
+        for (; rest < end; ++rest) {
+            const Py_UCS4 digit = PyUnicode_READ_CHAR(text, rest);
+            if (digit < '0' || digit > '9') break;
+            if (rest - start < MICROSECOND_DIGITS) digits[rest - start] = static_cast<char>(digit);
+        }
+    }
+    const bool fraction = rest > start;
+    if (!fraction && !zulu) {
+        Py_INCREF(text);
+        return text;
+    }
+    PyObject* head = PyUnicode_Substring(text, 0, fraction ? SECONDS_END : end);
+    if (head == nullptr) return nullptr;
+    PyObject* spelled = nullptr;
+    if (fraction) {
+        // What follows the fraction is the offset, or nothing where a Z stood or no offset is given.
+        PyObject* tail = PyUnicode_Substring(text, rest, end);
+        if (tail != nullptr) {
+            spelled = PyUnicode_FromFormat("%U.%s%U%s", head, digits, tail, zulu ? "+00:00" : "");
+            Py_DECREF(tail);
+        }
+    } else {
+        spelled = PyUnicode_FromFormat("%U+00:00", head);
+    }
+    Py_DECREF(head);
+    return spelled;
+}
+
+// Tag 0: RFC 3339 text, with a fraction of a second of any length.
 PyObject* datetime_from_text(const Library& lib, PyObject* text, std::size_t at) {
-    // The caller has already checked that text is a str. An empty text skips the rewrite, and
-    // fromisoformat's ValueError becomes CBORDecodeError.
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    PyObject* adjusted = nullptr;
-    if (length > 0) {
-        const Py_UCS4 last = PyUnicode_READ_CHAR(text, length - 1);
-        // A text ending in Z or z is passed on with that letter replaced by +00:00.
-        if (last == 'Z' || last == 'z') {
-            PyObject* stem = PyUnicode_Substring(text, 0, length - 1);
-            if (stem == nullptr) return nullptr;
-            adjusted = PyUnicode_FromFormat("%U+00:00", stem);
-            Py_DECREF(stem);
-            if (adjusted == nullptr) return nullptr;
-        }
-    }
-    PyObject* moment = PyObject_CallOneArg(lib.from_iso, adjusted != nullptr ? adjusted : text);
-    Py_XDECREF(adjusted);
+    // The caller has already checked that text is a str. fromisoformat's ValueError, which an empty
+    // text raises too, becomes CBORDecodeError.
+    PyObject* spelled = iso_spelling(text);
+    if (spelled == nullptr) return nullptr;
+    PyObject* moment = PyObject_CallOneArg(lib.from_iso, spelled);
+    Py_DECREF(spelled);
     moment = converted(moment, at, CBOR_TAG_DATETIME_TEXT, "an RFC 3339 date and time");
     if (moment == nullptr) return nullptr;
     PyObject* zone = PyObject_GetAttrString(moment, "tzinfo");
@@ -157,6 +203,26 @@
         return bad_content(at, CBOR_TAG_DATETIME_TEXT, "an RFC 3339 date and time with its offset from UTC");
     }
     return moment;
+}
+
+// Tag 1: seconds since the epoch, an int or a float, as an aware datetime in UTC. The sum of the
+// epoch and a timedelta covers the whole range of datetime on every platform, where
+// datetime.fromtimestamp is bound to what the C library's gmtime accepts (on Windows, no times well
+// before 1970). A float is rounded to the nearest microsecond.
+PyObject* datetime_from_epoch(const Library& lib, PyObject* seconds, std::size_t at) {
+    // Bools are excluded although they are ints.
+    if (!(PyLong_Check(seconds) || PyFloat_Check(seconds)) || PyBool_Check(seconds)) {
+        return bad_content(at, CBOR_TAG_DATETIME_EPOCH, "a number (seconds since the epoch)");
+    }
+    const char* const needed = "a number of seconds within the range of datetime";
+    // timedelta(0 days, seconds). A NaN, an infinity or more days than a timedelta holds raise
+    // ValueError or OverflowError here.
+    PyObject* elapsed = PyObject_CallFunction(lib.timedelta, "iO", 0, seconds);
+    if (elapsed == nullptr) return converted(nullptr, at, CBOR_TAG_DATETIME_EPOCH, needed);
+    // A sum before year 1 or after year 9999 raises OverflowError.
+    PyObject* moment = PyNumber_Add(lib.epoch, elapsed);
+    Py_DECREF(elapsed);
+    return converted(moment, at, CBOR_TAG_DATETIME_EPOCH, needed);
 }
 
 // Tag 4: [exponent, mantissa], both ints, as the Decimal with exactly those digits. The
@@ -396,17 +462,8 @@
         case CBOR_TAG_DATETIME_TEXT:
             if (!PyUnicode_Check(content)) return bad_content(at, CBOR_TAG_DATETIME_TEXT, "a text string (RFC 3339 date and time)");
             return datetime_from_text(lib, content, at);
-        case CBOR_TAG_DATETIME_EPOCH: {
-            // Bools are excluded although they are ints.
-            if (!(PyLong_Check(content) || PyFloat_Check(content)) || PyBool_Check(content)) {
-                return bad_content(at, CBOR_TAG_DATETIME_EPOCH, "a number (seconds since the epoch)");
-            }
-            // Passing timezone.utc gives an aware datetime, so content 0 is the epoch itself in
-            // UTC. An out-of-range value's OverflowError, OSError or ValueError becomes
-            // CBORDecodeError.
-            PyObject* moment = PyObject_CallFunctionObjArgs(lib.from_timestamp, content, lib.utc, nullptr);
-            return converted(moment, at, CBOR_TAG_DATETIME_EPOCH, "a number of seconds within the range of datetime");
-        }
+        case CBOR_TAG_DATETIME_EPOCH:
+            return datetime_from_epoch(lib, content, at);
         case CBOR_TAG_DATE_DAYS: {
             if (!PyLong_Check(content) || PyBool_Check(content)) return bad_content(at, CBOR_TAG_DATE_DAYS, "an integer (days since 1970-01-01)");
             // For example, content 1 gives ordinal 719164, the day after. Content -719163 gives
